A main-thread task can itself wait for other tasks, ask how many are pending, or discard them. Today the tasks queued behind it in the same round are invisible to such calls. The wait runs tasks posted later but not the ones posted earlier, the pending count leaves them out, and a discard, including the one for a module being freed, misses them, so they still run afterwards. Tasks that have not started should count as pending, be discardable and run in posting order, also from within a running task. Tasks posted during a round should still wait for a later one.

The trouble starts in how Run begins a round. It swaps the whole of mTasks into a local deque called batch, releases the lock, and then executes batch element by element. From that moment the tasks that have not started yet belong to a local variable of one function call, and nothing else in MainThreadTaskService can reach them.

That is harmless as long as a task only does its work and returns. It stops being harmless when Execute calls back into the host, which the public functions permit: RunMainThreadTasksUntil, PendingMainThreadTasks and DiscardMainThreadTasks are plain functions on the main thread, and a task runs on the main thread. Each of these ends up looking at mTasks, which the swap has just emptied.

Take tasks A, B and C, posted in that order, where A posts D and then waits with RunMainThreadTasksUntil until C has run. Under the present lines batch holds A, B and C while mTasks holds only D. The wait inside A therefore runs D, never reaches C, and returns false once its timeout passes. Only then does the outer loop run B and C. The order of execution is A, D, B, C, although D is posted last.

The count and the discard go wrong in the same way. If A asks for the pending tasks before posting anything, Pending returns 0 although B and C have not started. If A calls Discard, the swap there moves an empty deque, and B and C still run when A returns. DiscardOf has the same blind spot: it walks mTasks only, so when A causes a module to be freed, that module's tasks later in the round are not forgotten and the loop goes on to execute them.

So the cause is a single one: a round is represented as a separate container. I want the tasks to stay in the one queue until the moment each of them starts, and a round to be merely a bound on how far into that queue it may go. To express the bound I give every task a number at posting time, counted up from 0. A round reads the next number to be handed out and runs tasks whose number lies below it.

The bound is needed because of the existing contract that tasks posted by a task wait for the next call. Popping until the queue is empty would be simpler, but a task that reposts itself would then keep one call to Run going for ever. A fixed count taken at the start would not do either: if a nested round or a discard removes some of the counted tasks, the outer loop would make up the number with tasks posted later. A number per task stays correct whatever is removed in between.

The other option is to keep the separate batches and have the service hold a stack of pointers to those in progress, so that Discard, DiscardOf and Pending can visit them all. Every operation would then have to handle several containers, and a nested Run would have to drain the outer batches before its own. That is more code for the same result, and a future operation could easily forget one of the containers.

I put the numbered entries into a small class, TaskQueue, which does no locking of its own. The service keeps its mutex and calls the queue under it, because PostTask must push the task and wake the pump within the same locked section. The queue offers its size, the next number, removal of the oldest task below a bound, and removal of the tasks that a predicate selects. That last operation serves both Discard and DiscardOf, which today carry separate code for moving tasks out of the deque.

Run now takes the lock briefly for each task rather than once per round. The tasks are closures of main-thread work, so an uncontended lock per task is probably negligible beside them. Execute and the task's destructor still run without the lock, so a task can post, count or discard without deadlocking. Deletion of discarded tasks also stays outside the lock: the private Drop moves them to a local list inside the locked block and lets the list go after it.

With the same example under the new lines, A, B and C have the numbers 0, 1 and 2, and the outer round's bound is 3. A is taken out and posts D as number 3. The round inside A's wait gets the bound 4 and runs B, C and D in that order, so the condition holds and the wait succeeds. When A returns, the outer round finds no task below 3 and ends. If A only asks for the pending count, it gets 2, and if it discards, B and C are deleted without running.

The return value needs some care, since batch.size() no longer exists. Run counts the tasks that the call itself executes. In the example the outer call returns 1 and the nested one 3, and mRun still grows by one for each task, 4 in all. Without nesting or discarding the result equals today's. When A discards B and C, the call returns 1, where the present code returns 3 because both of them really do run.

One consequence deserves attention. A wait inside a task can now execute tasks that used to run after that task finished, so such a task must tolerate its successors running during its wait. It already has to tolerate this for tasks posted meanwhile, and a condition that depends on an earlier-posted task cannot be met in any other way. If a successor waits as well, the waits nest, and the outer one resumes only after the inner one returns.

For a top-level caller nothing changes. A round started outside any task still runs what was queued when it began, in order, and leaves tasks posted meanwhile for the next call. The reports for a task that throws keep their text, and the loop continues with the following task. PostTask still wakes the pump under the lock and notifies the waiting thread afterwards. WaitForTask tests the same condition, only through the queue's own Empty.

Tests should pin down the nested cases: a task that waits for one posted behind it, with the full order of execution checked when it also posts a new one; a pending count read inside the first of three tasks, which must be 2; and a discard from inside a task, after which RunMainThreadTasks returns 1 and the others are destroyed unexecuted. A task that reposts itself should still run once per call. For DiscardOf, a task that frees a module with another task queued behind it would be the matching case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,9 +27,64 @@
 // How often a wait looks again at what may change without a task arriving (its condition, the threads).
 constexpr std::chrono::milliseconds kPoll(2);
 
-// Posting takes the lock from any thread; the main thread takes the queued tasks out under it and runs
-// them without it, so a task may post further tasks. A post wakes a waiting main thread, and the event pump
-// when one is installed (under the lock, so that a pump being removed is never woken).
+// A task's place in the order of posting, counted from 0.
+using TaskNumber = std::uint64_t;
+using TaskList = std::deque<std::unique_ptr<MainThreadTask>>;
+
+// The posted tasks that have not started, the oldest first. A round of tasks is a bound on their numbers,
+// not a list of its own: the tasks a round has yet to run stay in the queue, where a count, a discard or a
+// round that one of the tasks begins finds them. Not locked: the service calls it under its own lock.
+class TaskQueue
+{
+public:
+    bool Empty() const { return mTasks.empty(); }
+    std::size_t Size() const { return mTasks.size(); }
+
+    void Push(std::unique_ptr<MainThreadTask> task)
+    {
+        mTasks.push_back(Entry{mNext++, std::move(task)});
+    }
+
+    // The number the next posted task gets: the tasks queued now have lower ones.
+    TaskNumber Next() const { return mNext; }
+
+    // Takes out the oldest task if its number is below the end; null otherwise.
+    std::unique_ptr<MainThreadTask> TakeBefore(TaskNumber end)
+    {
+        if (mTasks.empty() || mTasks.front().number >= end)
+            return nullptr;
+        std::unique_ptr<MainThreadTask> task = std::move(mTasks.front().task);
+        mTasks.pop_front();
+        return task;
+    }
+
+    // Takes out the tasks the predicate names; the others keep their order and their numbers.
+    template <class Predicate> TaskList TakeIf(const Predicate& named)
+    {
+        const auto first = std::stable_partition(mTasks.begin(), mTasks.end(),
+                                                 [&named](const Entry& entry) { return !named(*entry.task); });
+        TaskList taken;
+        for (auto it = first; it != mTasks.end(); ++it)
+            taken.push_back(std::move(it->task));
+        mTasks.erase(first, mTasks.end());
+        return taken;
+    }
+
+private:
+    struct Entry
+    {
+        TaskNumber number;
+        std::unique_ptr<MainThreadTask> task;
+    };
+
+    std::deque<Entry> mTasks;
+    TaskNumber mNext = 0;
+};
+
+// Posting takes the lock from any thread; the main thread takes each queued task out under it when the
+// task's turn comes and runs it without it, so a task may post, count, discard and run further tasks. A post
+// wakes a waiting main thread, and the event pump when one is installed (under the lock, so that a pump
+// being removed is never woken).
 class MainThreadTaskService final : public IMainThreadTaskManager
 {
 public:
@@ -43,7 +99,7 @@
             return;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            mTasks.emplace_back(task);
+            mTasks.Push(std::unique_ptr<MainThreadTask>(task));
             if (mPump)
                 mPump->Wake();
         }
@@ -59,14 +115,14 @@
     // The main thread's own reading: only the main thread installs a pump.
     HostCore::EventPump* Pump() const { return mPump; }
 
+    // One round: the tasks queued when it begins, the oldest first; those posted meanwhile wait for a round
+    // that begins later. A round begun by one of the tasks (a task that waits) starts with what is left of
+    // this one, which then finds nothing more to run. Answers how many tasks this call ran itself.
     std::size_t Run()
     {
-        std::deque<std::unique_ptr<MainThreadTask>> batch;
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            batch.swap(mTasks);
-        }
-        for (auto& task : batch) {
+        const TaskNumber end = RoundEnd();
+        std::size_t ran = 0;
+        while (std::unique_ptr<MainThreadTask> task = TakeBefore(end)) {
             try {
                 task->Execute();
             } catch (const std::exception& e) {
@@ -76,52 +132,68 @@
             }
             task.reset();
             ++mRun;
-        }
-        return batch.size();
+            ++ran;
+        }
+        return ran;
     }
 
     // Until a task is queued or the time comes; true when one is.
     bool WaitForTask(Clock::time_point until)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        return mArrived.wait_until(lock, until, [this] { return !mTasks.empty(); });
-    }
-
+        return mArrived.wait_until(lock, until, [this] { return !mTasks.Empty(); });
+    }
+
+    // The tasks that have not started, those a round under way has yet to run included.
     std::size_t Pending()
     {
         std::lock_guard<std::mutex> lock(mLock);
-        return mTasks.size();
+        return mTasks.Size();
     }
 
     std::size_t RunCount() const { return mRun; }
 
+    // Both discards reach the tasks that a round under way has yet to run, too.
     void Discard()
     {
-        std::deque<std::unique_ptr<MainThreadTask>> dropped;
+        Drop([](const MainThreadTask&) { return true; });
+    }
+
+    std::size_t DiscardOf(HMODULE module)
+    {
+        return Drop([module](const MainThreadTask& task) {
+            return HostSdk::Details::CodeInModule(&task, module);
+        });
+    }
+
+private:
+    // The end of a round that begins now.
+    TaskNumber RoundEnd()
+    {
         std::lock_guard<std::mutex> lock(mLock);
-        dropped.swap(mTasks);
-    }
-
-    std::size_t DiscardOf(HMODULE module)
-    {
-        std::deque<std::unique_ptr<MainThreadTask>> dropped;
+        return mTasks.Next();
+    }
+
+    std::unique_ptr<MainThreadTask> TakeBefore(TaskNumber end)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mTasks.TakeBefore(end);
+    }
+
+    // Takes the named tasks out under the lock and deletes them without it: their destructors may post.
+    template <class Predicate> std::size_t Drop(const Predicate& named)
+    {
+        TaskList dropped;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            for (auto it = mTasks.begin(); it != mTasks.end();)
-                if (HostSdk::Details::CodeInModule(it->get(), module)) {
-                    dropped.push_back(std::move(*it));
-                    it = mTasks.erase(it);
-                } else {
-                    ++it;
-                }
+            dropped = mTasks.TakeIf(named);
         }
         return dropped.size();
     }
 
-private:
     std::mutex mLock;
     std::condition_variable mArrived;
-    std::deque<std::unique_ptr<MainThreadTask>> mTasks;
+    TaskQueue mTasks;
     std::atomic<std::size_t> mRun{0};
     HostCore::EventPump* mPump = nullptr;
 };
@@ -194,6 +266,7 @@
     return gTaskService.SetPump(pump);
 }
 
+// A task may wait here as well: the wait then runs the tasks queued behind it, so done() may depend on them.
 bool RunMainThreadTasksUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
